The settings functions and the store generation read repeat the same statement handling. get_config and store_generation each spell out how to prepare a quiet statement, step it, read one column and check that it was readable. set_config and delete_config each take the lock, name their operation twice and wrap a statement in a callback. A change to either pattern has to be made twice, and the copies can drift apart. Please have each pattern stated once, so that these functions show only their SQL and their values. Results, failure texts, locking and the durability of settings must stay as they are.

Four functions here each run one small statement, and most of their lines are handling rather than content. get_config and store_generation both call Statement::try_prepare, give std::nullopt when there is no statement or no row, build a Row, read column 0, and give std::nullopt again when the row is not readable. Only the SQL, the bound key and the column type differ between them.

The two writers repeat themselves in another way. set_config and delete_config both take a StoreLock, pass lock.db() to write_setting and then use lock.db() again inside a lambda to build the Statement. The operation name also appears twice in each: write_setting needs it for the two PRAGMA calls, and the Statement needs it for its own failures. Nothing ties the two mentions together, so a copied function could easily report one failure under two different names.

The cause is that write_setting accepts an arbitrary body, although its own comment promises a one-statement write. I want its signature to say the same as the comment. It will take the store, the operation, the SQL and the texts to bind, and it will build and run the statement itself. The operation is then given once per caller, and the std::function goes away, along with the lambda that captured everything by reference.

For the reads I add a small template, read_value, which takes the lock, the SQL, a pointer to one of Row's typed readers and the texts to bind. Passing &Row::text or &Row::integer lets the compiler deduce the value type, so get_config gets an optional string and store_generation an optional std::int64_t from the same code. Two separate helpers, one per type, would only move the duplication, and a callback that receives the Row would leave the readable() check to be repeated or forgotten by each caller.

read_value takes a StoreLock rather than a Store on purpose. store_generation needs sqlite3_total_changes64 as well as the data version, and both numbers have to come from the same hold of the lock. Otherwise, a write from another thread could fall between the two reads. write_setting has no such second step, so it can take the lock itself, which leaves set_config and delete_config as a single call each.

Both helpers bind their texts through bind_texts, which numbers them from ?1 upwards. An initializer_list of std::string_view is enough, because the settings statements bind nothing but texts, and the views only have to live until the call returns. The upsert in set_config uses ?2 twice but still has two parameters, so the list of key and value fits it. The list type needs the <initializer_list> header, which I include directly.

The order of steps in write_setting deserves care. Today the Statement is a temporary inside the lambda, so it is finalised before exec puts kDurability back. I keep that by giving the statement its own block between the two PRAGMA calls. Letting it live to the end of the function would probably work too, but this refactor has no reason to change when a statement goes away relative to a change of the synchronous setting.

On the read side one detail does move: in store_generation the statement is finalised before sqlite3_total_changes64 is called, whereas today it is still alive at that moment. That makes no difference to the result, since reading PRAGMA data_version changes no rows and the lock is held throughout. The quiet behaviour also stays: a failed bind is recorded by the statement, and the following step() gives false, so get_config still gives std::nullopt instead of stopping the program.

Two examples show that the results match. For get_config(store, "folder") with no such row, the present code prepares the SELECT, binds the key, gets false from step() and returns std::nullopt; under the new code read_value takes the same steps and returns the same. For set_config(store, "folder", "/data"), the present code switches to FULL, runs the upsert with "folder" as ?1 and "/data" as ?2, and returns to NORMAL. The new write_setting issues those same three statements in that order, all under kWriteSetting.

The public signatures do not change, so callers such as the session code that stores the account name need no attention. Tests should pin down a few behaviours through those functions: a value that is set reads back, a second set replaces it, and a deleted key reads as none. Deleting an absent key should stay harmless. For store_generation, two calls with nothing written in between should compare equal, and a set_config between them should make them differ. The parameter order is the likeliest slip in the new binding, and the set-and-read-back case catches it.

@@ -1,5 +1,6 @@
 #include "store/store.hpp"
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -46,12 +47,39 @@
 constexpr std::string_view kWriteSetting = "запись настройки";
 constexpr std::string_view kDeleteSetting = "удаление настройки";
 
-// Runs the one-statement write `body` so that it has reached the disk when it returns (and
-// with it every commit before it: the log is written in order).
-void write_setting(sqlite3* db, std::string_view operation, const std::function<void()>& body) {
-  exec(db, "PRAGMA synchronous = FULL;", operation);
-  body();
-  exec(db, kDurability, operation);
+// Binds `texts` to the parameters ?1, ?2 and so on.
+void bind_texts(Statement& statement, std::initializer_list<std::string_view> texts) {
+  int index = 0;
+  for (std::string_view text : texts) statement.bind(++index, text);
+}
+
+// Reads column 0 of the first row of `sql` with `read`, one of Row's typed reads; none when
+// there is no row or it cannot be read (never fatal).
+template <class Value>
+std::optional<Value> read_value(const StoreLock& lock, std::string_view sql, Value (Row::*read)(int),
+                                std::initializer_list<std::string_view> texts = {}) {
+  auto statement = Statement::try_prepare(lock.db(), sql);
+  if (!statement) return std::nullopt;
+  bind_texts(*statement, texts);
+  if (!statement->step()) return std::nullopt;
+  Row row(*statement);
+  Value value = (row.*read)(0);
+  if (!row.readable()) return std::nullopt;
+  return value;
+}
+
+// Runs the one write `sql` so that it has reached the disk when it returns (and with it
+// every commit before it: the log is written in order).
+void write_setting(Store& store, std::string_view operation, std::string_view sql,
+                   std::initializer_list<std::string_view> texts) {
+  StoreLock lock(store);
+  exec(lock.db(), "PRAGMA synchronous = FULL;", operation);
+  {
+    Statement statement(lock.db(), sql, operation);
+    bind_texts(statement, texts);
+    statement.run();
+  }
+  exec(lock.db(), kDurability, operation);
 }
 
 // Every store of the process, for FinalCommit. Never destroyed: a store may outlive the
@@ -171,42 +199,25 @@
 
 std::optional<StoreGeneration> store_generation(Store& store) {
   StoreLock lock(store);
-  auto statement = Statement::try_prepare(lock.db(), "PRAGMA data_version");
-  if (!statement || !statement->step()) return std::nullopt;
-  Row row(*statement);
-  const std::int64_t data_version = row.integer(0);
-  if (!row.readable()) return std::nullopt;
-  return StoreGeneration{sqlite3_total_changes64(lock.db()), data_version};
+  const auto data_version = read_value(lock, "PRAGMA data_version", &Row::integer);
+  if (!data_version) return std::nullopt;
+  return StoreGeneration{sqlite3_total_changes64(lock.db()), *data_version};
 }
 
 std::optional<std::string> get_config(Store& store, std::string_view key) {
   StoreLock lock(store);
-  auto statement = Statement::try_prepare(lock.db(), "SELECT value FROM config WHERE key = ?1");
-  if (!statement || !statement->bind(1, key).step()) return std::nullopt;
-  Row row(*statement);
-  std::string value = row.text(0);
-  if (!row.readable()) return std::nullopt;
-  return value;
+  return read_value(lock, "SELECT value FROM config WHERE key = ?1", &Row::text, {key});
 }
 
 void set_config(Store& store, std::string_view key, std::string_view value) {
-  StoreLock lock(store);
-  write_setting(lock.db(), kWriteSetting, [&] {
-    Statement(lock.db(),
-              "INSERT INTO config (key, value) VALUES (?1, ?2) "
-              "ON CONFLICT(key) DO UPDATE SET value = ?2",
-              kWriteSetting)
-        .bind(1, key)
-        .bind(2, value)
-        .run();
-  });
+  write_setting(store, kWriteSetting,
+                "INSERT INTO config (key, value) VALUES (?1, ?2) "
+                "ON CONFLICT(key) DO UPDATE SET value = ?2",
+                {key, value});
 }
 
 void delete_config(Store& store, std::string_view key) {
-  StoreLock lock(store);
-  write_setting(lock.db(), kDeleteSetting, [&] {
-    Statement(lock.db(), "DELETE FROM config WHERE key = ?1", kDeleteSetting).bind(1, key).run();
-  });
+  write_setting(store, kDeleteSetting, "DELETE FROM config WHERE key = ?1", {key});
 }
 
 std::int64_t get_cursor(Store& store) {
